The host tests ignore the frame count that a headless run returns, and they do not cover ending a run early through its stop condition. Check the count in the drag test, and check that a stopped run, once continued, reaches the same state as an uninterrupted one.

The drag test calls RunHeadless(170) on both hosts and throws the return value away. RunHeadless is declared to return the number of frames it ran, and it takes an optional stop callback that can end the run before maxFrames. If a run came up short, the drag test would only show it indirectly, through an apple position outside its tolerance. Those tolerances are wide, 0.35 and 0.45 world units, so a run of 169 frames that returned 169 would probably pass. With the count compared to 170, it fails and names the actual cause.

The stop callback needs a case of its own. Asserting only that the run ends early would be weak, because it says nothing about whether the returned count is usable. The more useful property is that a caller can take the count, run the remaining frames and arrive at the same state. I therefore run one host for 150 frames in one go and stop a second host on the way, then run it for 150 minus the returned count and compare the StateHash values. Both hosts play the same replay, so the hashes have to match exactly.

The callback counts its own calls and returns true from the 60th call on. If it is asked after each frame, the first part is 60 frames and the second is 90; if it is asked before each frame, they are 59 and 91. The declaration does not settle which of these applies, so I only require a count above 0 and below 150. A callback that is ignored gives 150 and fails the upper bound. One that ends the run before any frame fails the lower bound.

A returned count that is off by one makes the total differ from 150 frames, and the hash comparison probably exposes that as long as something in the scene is still moving. The new case checks the apple pointers before running, because comparing two worlds whose scene failed to load would prove very little.

@@ -50,8 +50,8 @@
     PlaygroundRun still = StartPlayground(false);
     PlaygroundRun dragged = StartPlayground(true);
     ASSERT_TRUE(still.apple && dragged.apple);
-    still.host->RunHeadless(170);
-    dragged.host->RunHeadless(170);
+    EXPECT_EQ(still.host->RunHeadless(170), 170);
+    EXPECT_EQ(dragged.host->RunHeadless(170), 170);
     // The apple rests on the box without a hand; dragged, it hangs under the pointer, which the
     // replay leaves at (780, 520) px = (1.25, 2.29) world units.
     eng::Vec3 rest = still.apple->transform().position();
@@ -75,6 +75,22 @@
     EXPECT_EQ(a.host->render().backend().ReadPixels().rgba, b.host->render().backend().ReadPixels().rgba);
 }
 
+// The stop condition ends a run early, and the returned count tells how many frames are left to
+// run. The exact count depends on when in a frame the condition is asked, so only its bounds are
+// checked; the two parts together must match the run made in one go.
+TEST(HostTest, StoppedRunContinuesToTheSameState) {
+    PlaygroundRun whole = StartPlayground(true);
+    PlaygroundRun split = StartPlayground(true);
+    ASSERT_TRUE(whole.apple && split.apple);
+    EXPECT_EQ(whole.host->RunHeadless(150), 150);
+    int checks = 0;
+    int ran = split.host->RunHeadless(150, [&checks] { return ++checks >= 60; });
+    EXPECT_GT(ran, 0);
+    EXPECT_LT(ran, 150);
+    EXPECT_EQ(split.host->RunHeadless(150 - ran), 150 - ran);
+    EXPECT_EQ(whole.host->world().StateHash(), split.host->world().StateHash());
+}
+
 // Creation gives back an empty pointer and puts the reason in the error string, of which only a
 // part is compared.
 TEST(HostTest, MissingContentFolderIsAClearError) {
